Bringing files over from the old folders works properly only within one file system. When the old and new folders lie on different ones, the arriving file gets the time of copying, so a newer serverlog.ini brought afterwards loses to an older one. A copy that breaks off can also leave a damaged target that later starts take for the newest file. A move between file systems should replace the target whole, as a plain move does, and keep the file's time. Files that arrive but can't be removed from the old folder should be told as copied.

Two kinds of move hide behind moveUnlessNewer. Within one file system, fs::rename puts the file at its target in a single step and leaves its modification time alone. Between file systems the rename fails with cross_device_link, and the code then calls fs::copy_file straight onto the target with overwrite_existing and removes the source. Those two ways don't give the same result, and the rest of the logic relies on the guarantees of the first.

The first difference is the time. A file written by copy_file is a new file, so its modification time is the moment of copying. The decision at the top of moveUnlessNewer compares exactly these times: the target wins when toTime >= fromTime. After a copy, the target therefore looks newer than anything that existed before the program started, however old its contents are.

This matters because bringPlayerFiles brings serverlog.ini into the data folder twice, first from the program folder and then from the config folder. Suppose /p is on one file system, /c and /d are on another, /p/serverlog.ini has time 100, /c/serverlog.ini has time 200, and the program starts at time 1000. Under the present lines, the copy in /d gets time 1000. The second move then sees 1000 >= 200 and keeps the target. The player ends up with the older record, and the newer one stays in /c. The line says only "moved serverlog.ini from /p to /d".

If the copy carries its source's time, the same input works out correctly. The file in /d has time 100, the second comparison is 100 >= 200, which is false, and the file from /c replaces it. The line becomes "moved serverlog.ini from /p to /d; serverlog.ini from /c to /d", which is what it already says when all three folders share a file system.

The second difference is what a failure leaves behind. With overwrite_existing, the copy writes directly into the target, so a disk that fills up halfway can leave a truncated file where a sound one was. That truncated file also has a fresh time. On the next start it wins the comparison against the intact source, so moveUnlessNewer returns false without any message, and the good file is never brought over. A process killed in the middle of the copy has the same effect.

I want the target to be either the old file or the complete new one. The standard way is to copy to a temporary name in the target's own folder, set the time there, and rename that file onto the target. This last rename stays inside one folder, so it should not meet the file system boundary again. The source is removed only after that rename. If any earlier step fails, the temporary file is removed and the source is still there for the next start.

A simpler option is to keep the direct copy and call last_write_time on the target afterwards. That would fix the order of the two serverlog.ini files, but not the truncated target. Deleting the target after a failed copy wouldn't help either, because the older file that was there would already be overwritten, and a killed process never reaches the cleanup.

The temporary name needs some care. bringBackup picks up every name that starts with serverlog.ini.unreadable, so a half-written copy of such a file must not start the same way. A leading dot settles that, as in .serverlog.ini.part. A leftover from an interrupted start is removed before copying instead of being overwritten, because it may have inherited write protection from its source, and then opening it for writing would fail on each start.

Keeping the time should not become a new reason to fail. Some mounts refuse to set times, and today a copy onto them succeeds. If reading or setting the time fails, I let the copy keep the time of copying, which is no worse than now. A file system with coarse times can also round the value down. If the source can't be removed in that case, the next start may copy the same file again, but a target that the player has really changed since then has a later time and is kept. I accept that.

The third difference is the report. If the copy arrives but fs::remove fails, for example because the program folder is mounted read-only, ec is set and the text reads "could not move /p/config.ini to /c/config.ini: Read-only file system". That sounds as if the settings were lost, although they are in place. With config.ini and settings.ini both affected, the message also appears twice with full paths. The line should instead say "copied config.ini, settings.ini from /p to /c, but the old files stay: Read-only file system".

A bool can't express this, so the shared step has to return one of four outcomes: kept, moved, copied or failed, together with the error. Moves then groups files by folders and by the reason the old ones stay. A small struct is clearer for that than nesting another pair into the present vector. The verb is written once for consecutive groups that share it, so a line made only of moved files keeps its present wording, including "moved " appearing once at the start.

moveUnlessNewer itself keeps its contract. The bot calls it directly to bring its state file and acts on the returned bool, so a file that was copied but not removed still gives false and still adds "could not move" with the reason. Only the line returned by bringPlayerFiles and bringServerFiles, which the server, terminal and window programs use, distinguishes copied files from failed ones.

One side effect needs stating. If the target is a symbolic link and the source lies on another file system, the present copy writes through the link, whereas a final rename replaces the link itself. fs::rename already does that within one file system, so the two cases now agree. A copied file whose source stays is not reported again on the next start, because the times are then normally equal and >= keeps the target.

Tests should pin the order of two serverlog.ini files where the program folder is on a different file system from the data folder: the newer contents must win and the time must survive. A temporary folder paired with one under /dev/shm probably provides the two file systems, and such a test should skip itself when a rename between them succeeds. Further cases are a leftover write-protected .serverlog.ini.part, which must not block the move, and a target path occupied by a directory, where the source must remain and no temporary file may be left. The existing wording for plain moves deserves a check with two folder groups.

@@ -1,7 +1,7 @@
 /*
  * Works out the per-user folders for settings, data and state, and moves files left in older
  * folders into the ones they are given. Both entry points at the end fill a Moves, which takes one
- * file at a time through moveUnlessNewer and gathers what moved and what failed into a single line
+ * file at a time through carry and gathers what moved, was copied or failed into a single line
  * of text. File system errors end up in that text instead of being thrown by the move itself, so a
  * failed file doesn't keep the next ones from being tried.
  */
@@ -22,14 +22,62 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFolderName = "sanguo";
+// Ends the name of a copy that isn't whole yet, as in ".serverlog.ini.part".
+constexpr const char* kPartSuffix = ".part";
 
 fs::path qtFolder(QStandardPaths::StandardLocation location) {
     return fs::path(QStandardPaths::writableLocation(location).toStdString()) / kFolderName;
 }
 
-// The files moved from one folder into another, for the line that tells it.
+enum class Outcome {
+    kept,    // the target is as new or newer, so both files stay
+    moved,   // the file is at the target and gone from its old place
+    copied,  // the file is at the target, but the old one could not be removed
+    failed,  // the file did not reach the target
+};
+
+struct Carried {
+    Outcome outcome;
+    std::error_code reason;  // set when copied or failed
+};
+
+Carried carry(const fs::path& from, const fs::path& to);
+
+void addFailure(std::string& failure, const fs::path& from, const fs::path& to, const std::error_code& reason) {
+    if (!failure.empty()) failure += "; ";
+    failure += "could not move " + from.string() + " to " + to.string() + ": " + reason.message();
+}
+
+// Stands in for a rename between file systems: the file is copied under another name beside the
+// target and renamed onto it once it is whole, so a copy that breaks off never harms the target.
+Carried copyAcross(const fs::path& from, const fs::path& to) {
+    // The dot in front keeps bringBackup from taking a part for one of the unreadable copies.
+    const fs::path part = to.parent_path() / ("." + to.filename().string() + kPartSuffix);
+    std::error_code ec, ignored, timeError;
+    // A part left by an interrupted start may be write-protected, so it is not written over.
+    fs::remove(part, ignored);
+    const auto fromTime = fs::last_write_time(from, timeError);
+    fs::copy_file(from, part, ec);
+    // The file keeps its time, because later moves compare it. Where that can't be done, the time
+    // of copying has to do.
+    if (!ec && !timeError) fs::last_write_time(part, fromTime, ignored);
+    if (!ec) fs::rename(part, to, ec);
+    if (ec) {
+        fs::remove(part, ignored);
+        return {Outcome::failed, ec};
+    }
+    fs::remove(from, ec);
+    return {ec ? Outcome::copied : Outcome::moved, ec};
+}
+
+// The files brought from one folder into another, for the line that tells it.
 struct Moves {
-    std::vector<std::pair<std::pair<fs::path, fs::path>, std::string>> moved;  // (from folder, to folder), names
+    struct Group {
+        fs::path fromFolder, toFolder;
+        std::string stays;  // why the old files could not be removed; empty when they moved
+        std::string names;
+    };
+    std::vector<Group> groups;
     std::string failures;
 
     // A missing source is passed over silently, so this can run again after everything has moved.
@@ -44,14 +92,17 @@
         // target folder doesn't exist yet, this yields false and the move goes on.
         if (fs::equivalent(fromFolder, toFolder, ec)) return;
         if (onlyWhenFree && fs::exists(to, ec)) return;
-        if (!moveUnlessNewer(from, to, failures)) return;
-        for (auto& [folders, names] : moved) {
-            if (folders.first == fromFolder && folders.second == toFolder) {
-                names += ", " + name;
+        const Carried carried = carry(from, to);
+        if (carried.outcome == Outcome::failed) addFailure(failures, from, to, carried.reason);
+        if (carried.outcome == Outcome::failed || carried.outcome == Outcome::kept) return;
+        const std::string stays = carried.reason ? carried.reason.message() : "";
+        for (Group& group : groups) {
+            if (group.fromFolder == fromFolder && group.toFolder == toFolder && group.stays == stays) {
+                group.names += ", " + name;
                 return;
             }
         }
-        moved.push_back({{fromFolder, toFolder}, name});
+        groups.push_back({fromFolder, toFolder, stays, name});
     }
 
     // serverlog.ini, and the copies the battlefield kept because it could not read them.
@@ -70,12 +121,20 @@
     }
 
     // Empty when nothing moved or failed; otherwise for example "moved config.ini, settings.ini
-    // from /p to /c; serverlog.ini from /p to /d".
+    // from /p to /c; serverlog.ini from /p to /d", or "copied config.ini from /p to /c, but the old
+    // files stay: Read-only file system".
     std::string line() const {
         std::string text;
-        for (const auto& [folders, names] : moved) {
-            text += (text.empty() ? "moved " : "; ") + names + " from " + folders.first.string() + " to " +
-                    folders.second.string();
+        bool lastCopied = false;
+        for (const Group& group : groups) {
+            const bool copied = !group.stays.empty();
+            // The verb is told once for neighbouring groups that share it.
+            const bool tellVerb = text.empty() || copied != lastCopied;
+            if (!text.empty()) text += "; ";
+            if (tellVerb) text += copied ? "copied " : "moved ";
+            text += group.names + " from " + group.fromFolder.string() + " to " + group.toFolder.string();
+            if (copied) text += ", but the old files stay: " + group.stays;
+            lastCopied = copied;
         }
         if (!failures.empty()) text += (text.empty() ? "" : "; ") + failures;
         return text;
@@ -105,33 +164,33 @@
     return userStateFolder();
 }
 
-// False means either that the target was kept, which leaves failure untouched, or that the move
-// failed, which appends the reason to it.
-bool moveUnlessNewer(const fs::path& from, const fs::path& to, std::string& failure) {
+namespace {
+
+// Brings one file to its target unless the target is as new or newer.
+Carried carry(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     if (fs::exists(to, ec)) {
         std::error_code fromError, toError;
         const auto fromTime = fs::last_write_time(from, fromError);
         const auto toTime = fs::last_write_time(to, toError);
         // On equal or unreadable times the target wins, so nothing is overwritten on doubt.
-        if (fromError || toError || toTime >= fromTime) return false;
+        if (fromError || toError || toTime >= fromTime) return {Outcome::kept, {}};
     }
     fs::create_directories(to.parent_path(), ec);
     ec.clear();
     fs::rename(from, to, ec);
-    // A rename can't cross file systems, so the file is copied, and the source is removed only
-    // once the copy has succeeded.
-    if (ec == std::errc::cross_device_link) {
-        ec.clear();
-        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-        if (!ec) fs::remove(from, ec);
-    }
-    if (ec) {
-        if (!failure.empty()) failure += "; ";
-        failure += "could not move " + from.string() + " to " + to.string() + ": " + ec.message();
-        return false;
-    }
-    return true;
+    if (ec == std::errc::cross_device_link) return copyAcross(from, to);
+    return {ec ? Outcome::failed : Outcome::moved, ec};
+}
+
+}  // namespace
+
+// False means either that the target was kept, which leaves failure untouched, or that the move
+// failed or left the old file behind, which appends the reason to it.
+bool moveUnlessNewer(const fs::path& from, const fs::path& to, std::string& failure) {
+    const Carried carried = carry(from, to);
+    if (carried.reason) addFailure(failure, from, to, carried.reason);
+    return carried.outcome == Outcome::moved;
 }
 
 std::string bringPlayerFiles(const fs::path& programFolder, const fs::path& configFolder,
@@ -140,8 +199,8 @@
     moves.bring(programFolder, configFolder, "config.ini", false);
     moves.bring(programFolder, configFolder, "settings.ini", false);
     moves.bringBackup(programFolder, dataFolder);
-    // Runs second, so it meets what came from the program folder: an unreadable copy whose name is
-    // already taken stays in the config folder.
+    // Runs second, so it meets what came from the program folder: the newer serverlog.ini of the
+    // two wins, and an unreadable copy whose name is already taken stays in the config folder.
     moves.bringBackup(configFolder, dataFolder);
     return moves.line();
 }
